The singleton tests follow an instance that is created on demand or found active in the scene, but several other documented states go unchecked. Please cover these cases as well: an inactive instance, an instance already due for destruction, an instance that asks for itself while it awakes, and a late copy of a held instance. Also cover requests after the whole scene has ended, and sharpen the existing scenarios where a stray extra instance could slip through. Callers depend on these rules for when they get an instance and when they get null, so a regression should fail here.

The types in `singleton_test` are all empty: `Mortal`, like its neighbours, derives from `Singleton` and adds nothing. That is enough to see whether an instance is created, found or refused. It cannot show what happens inside a hook, because no type overrides one. The rules in `Singleton.h` go further than that. They cover inactive objects, objects with a pending destruction, a request made from `Awake`, and copies that must never start.

Some existing checks are also looser than their comments. The on-demand scenario ends with `scene->Find` on the name "(singleton) singleton_test::Lonely" being non-null. `Find` returns the first active object of that name, so the check would also pass if a reload left two such objects. Counting instances with `FindObjectsOfType<Lonely>(true)` and expecting 1 closes that gap.

I want everything to stay in this fixture and keep its style. `Singleton` has static state per type, so small dedicated types are the natural tool, and `SetUp` already resets each of them. I add two more empty types, `Hidden` and `Leaving`, and two with behaviour, `Eager` and `Counted`. Giving `Mortal` or `Lonely` overrides instead would mix new behaviour into scenarios that currently isolate the template, so I leave them empty.

The first new case is an inactive instance. `Instance` searches with `FindObjectsOfType<T>(false)`, which skips objects that are inactive in the hierarchy. With a `Hidden` on an object called "closet" that is switched off during the build, the request should therefore create a separate object named "(singleton) singleton_test::Hidden". At that point two `Hidden` components exist, and the test expects exactly 2 when inactive ones are included.

The same scenario has a second half that is easy to get wrong. The component in the closet has not been awoken, so it has had no chance to notice the held instance. When the closet is activated, its `Awake` finds another instance held and requests its own destruction. After one frame the closet should have no `Hidden`, the request should still return the created one, and the count should be 1.

The next case is a component for which `Destroy` was already called but which lives until the end of the frame. The template filters candidates with `IsDestroyRequested`. I place "leaving" before "staying" on purpose, since hierarchy order would otherwise choose the first. With the filter, the request returns the second component and logs "[Singleton] Using instance already created: staying". Without it, two candidates would be counted, the error line would appear, and the caller would hold something that is gone one frame later.

I call `Destroy` on the component and not on its game object. The filter reads the flag of the component, and I have not confirmed that destroying the object sets the flag on its components at the same moment. Testing the component directly relies only on what `IsDestroyRequested` promises.

`Eager` covers the re-entrant request. A component added outside a build to an active object is awoken at once, so its `Awake` runs before `FindOrCreate` has stored the new instance. The inner `Instance` call must take the same lock again and find the component that is just awaking. The test records what `Awake` received and expects it to be the same pointer that the outer call returns, with one `Eager` in the scene. I do not pin the number of log lines here, because the nested search probably reports a found instance as well, and that detail is not the promise being tested.

`Counted` covers a late copy. Its counters are static, so calls on the held instance and on the copy add up in the same place. After one frame the held instance gives 1 start and 1 update. I then add a copy and run two more frames. The expected totals are 1 start and 3 updates; if the copy took part in both frames, they would be 2 and 5. Because the counters are static, `SetUp` has to set them back to 0 along with the singleton state.

The same test pins two consequences of the copy removing itself. The copy destroys only its component, so the object "host" must still be found, without a `Counted` on it. The copy's `OnDestroy` also runs, and it must not be taken for the end of the held instance. If the quitting flag were set for any destroyed instance, the final request would return null and not `held`.

In the scenario with two instances, the present lines stop after checking the error text. They say nothing about what becomes of the duplicate. Neither instance was held when the two awoke, so the error removes nothing and both remain. I add a count of 2, then load a plain scene and expect the first to survive and the count to drop to 1. This shows that only the instance handed out is kept across loads.

Two other scenarios need small additions. The found instance gets a check of its log level and a check that no "(singleton) singleton_test::Placed" object was made beside it. The later check on `Placed` only asks for a non-null instance and a count of 1, while the comment above it says the new scene's own copy is the one. Comparing the object's name with "Fade" states that directly.

The refusal after destruction also deserves a firmer check. Today it ends once the request has returned null and no new object exists. I add a fresh `Mortal` to the scene and expect null again, since the flag is tested before any search. A request for `Lonely` must still succeed, because the flag belongs to each type separately.

Finally, the end of a whole scene is a different route to the same refusal, without an explicit `DestroyImmediate`. `Restart` tears down the old scene, and `OnRestart` resets only `HapticsManager`. After a restart, `Mortal` should therefore return null with one warning even though a new scene is open, while the haptics manager is available again. Once `Mortal` is reset, its new instance must belong to the new scene. I considered a request with no scene at all, but what `Scene::Current` returns after teardown still has to be checked, so I keep a live scene throughout. The opening comment says the small types have no behaviour of their own, which stops being true, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Follows singleton instances through their life: created on demand or found in the scene, kept
- * across scene loads, and refused once destroyed. Small types derived from the template test it
- * without behaviour of their own, and the haptics manager shows it in real use with its stored
+ * across scene loads, and refused once destroyed. Small types derived from the template test it,
+ * most without behaviour of their own; two override hooks, to ask for the instance from Awake and
+ * to count frames. The haptics manager shows the template in real use with its stored
  * switch. The state is static for each type, so SetUp resets it before a test. Log lines are part
  * of the expected behaviour and are compared word for word. The final test covers the haptics sink
  * without any singleton.
@@ -28,6 +29,29 @@
 struct Placed : Singleton<Placed> {};
 struct Twice : Singleton<Twice> {};
 struct Mortal : Singleton<Mortal> {};
+struct Hidden : Singleton<Hidden> {};
+struct Leaving : Singleton<Leaving> {};
+// Asks for the instance from its own Awake, which the template allows.
+struct Eager : Singleton<Eager> {
+  void Awake() override {
+    Singleton::Awake();
+    seenInAwake = Instance();
+  }
+  Eager* seenInAwake = nullptr;
+};
+// Counts the hooks of all its instances together, so that the calls of a copy would show as well.
+struct Counted : Singleton<Counted> {
+  void Start() override {
+    Singleton::Start();
+    ++starts;
+  }
+  void Update() override {
+    Singleton::Update();
+    ++updates;
+  }
+  static inline int starts = 0;
+  static inline int updates = 0;
+};
 }  // namespace singleton_test
 
 using namespace singleton_test;
@@ -41,6 +65,12 @@
     Placed::ResetApplicationState();
     Twice::ResetApplicationState();
     Mortal::ResetApplicationState();
+    Hidden::ResetApplicationState();
+    Leaving::ResetApplicationState();
+    Eager::ResetApplicationState();
+    Counted::ResetApplicationState();
+    Counted::starts = 0;
+    Counted::updates = 0;
     HapticsManager::ResetApplicationState();
   }
   // The next start is a new process: no haptics manager has quit in it yet.
@@ -71,6 +101,17 @@
   scene->LoadScene(0);
   EXPECT_EQ(Lonely::Instance(), first);
   EXPECT_NE(scene->Find("(singleton) singleton_test::Lonely"), nullptr);
+  // Find would be content with the first of two, so the instances are counted too.
+  EXPECT_EQ(scene->FindObjectsOfType<Lonely>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, AnInstanceMayAskForItselfFromItsOwnAwake) {
+  Eager* eager = Eager::Instance();
+  ASSERT_NE(eager, nullptr);
+  // The request inside Awake runs before the outer one has returned, and must not create another.
+  EXPECT_EQ(eager->seenInAwake, eager);
+  EXPECT_EQ(Eager::Instance(), eager);
+  EXPECT_EQ(scene->FindObjectsOfType<Eager>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, ASceneInstanceIsFoundOnce) {
@@ -81,7 +122,10 @@
   EXPECT_EQ(Placed::Instance(), placed);
   // Finding the instance is logged once; the second request returns the held pointer silently.
   ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
   EXPECT_EQ(log.Lines()[0].text, "[Singleton] Using instance already created: Fade");
+  // Nothing was created beside the one found.
+  EXPECT_EQ(scene->Find("(singleton) singleton_test::Placed"), nullptr);
 }
 
 TEST_F(SingletonTest, TwoInstancesLogTheErrorOnceAndUseTheFirst) {
@@ -100,6 +144,51 @@
   EXPECT_EQ(log.Lines()[0].text,
             "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the "
             "scene might fix it.");
+
+  // The error removes nothing: the duplicate stays until a load takes it away with its scene.
+  EXPECT_EQ(scene->FindObjectsOfType<Twice>(true).size(), 2u);
+  scene->RegisterScene(0, [](platform::Scene& s) { s.CreateGameObject("level"); });
+  scene->LoadScene(0);
+  EXPECT_EQ(Twice::Instance(), first);
+  EXPECT_EQ(scene->FindObjectsOfType<Twice>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceIsPassedOverAndRemovesItselfOnceActivated) {
+  platform::GameObject* closet = nullptr;
+  scene->Build([&](platform::Scene& s) {
+    closet = s.CreateGameObject("closet");
+    closet->AddComponent<Hidden>();
+    closet->SetActive(false);
+  });
+  Hidden* created = Hidden::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->gameObject().name(), "(singleton) singleton_test::Hidden");
+  // The one in the closet has not been awoken, so it does not know yet that it is a copy.
+  EXPECT_EQ(scene->FindObjectsOfType<Hidden>(true).size(), 2u);
+
+  closet->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(closet->GetComponent<Hidden>(), nullptr);
+  EXPECT_EQ(Hidden::Instance(), created);
+  EXPECT_EQ(scene->FindObjectsOfType<Hidden>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, AnInstanceDueForDestructionIsNeitherUsedNorCounted) {
+  Leaving* leaving = nullptr;
+  Leaving* staying = nullptr;
+  scene->Build([&](platform::Scene& s) {
+    // First in the scene, so only its pending destruction can keep it from being chosen.
+    leaving = s.CreateGameObject("leaving")->AddComponent<Leaving>();
+    staying = s.CreateGameObject("staying")->AddComponent<Leaving>();
+  });
+  scene->Destroy(leaving);
+  LogCapture log;
+  EXPECT_EQ(Leaving::Instance(), staying);
+  // The line for a single instance, not the error for several.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, "[Singleton] Using instance already created: staying");
+  Frames(1);
+  EXPECT_EQ(Leaving::Instance(), staying);
 }
 
 // A scene that places its own haptics manager, as the island does, reloaded
@@ -141,7 +230,29 @@
   scene->LoadScene(1);
   Frames(1);
   ASSERT_NE(Placed::Instance(), nullptr);
+  EXPECT_EQ(Placed::Instance()->gameObject().name(), "Fade");
   EXPECT_EQ(scene->FindObjectsOfType<Placed>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, ACopyOfAHeldInstanceGetsNoStartAndNoFrames) {
+  Counted* held = Counted::Instance();
+  ASSERT_NE(held, nullptr);
+  Frames(1);
+  EXPECT_EQ(Counted::starts, 1);
+  EXPECT_EQ(Counted::updates, 1);
+
+  platform::GameObject* host = scene->CreateGameObject("host");
+  Counted* copy = host->AddComponent<Counted>();
+  EXPECT_TRUE(copy->IsDestroyRequested());  // asked for in its Awake
+  Frames(2);
+  // Two more updates for two more frames: all of them belong to the held instance.
+  EXPECT_EQ(Counted::starts, 1);
+  EXPECT_EQ(Counted::updates, 3);
+  // The copy takes only itself away, not the object it was placed on.
+  EXPECT_EQ(scene->Find("host"), host);
+  EXPECT_EQ(host->GetComponent<Counted>(), nullptr);
+  // Its destruction is not mistaken for the end of the held instance.
+  EXPECT_EQ(Counted::Instance(), held);
 }
 
 TEST_F(SingletonTest, OnceAnInstanceWasDestroyedRequestsReturnNullWithAWarning) {
@@ -160,6 +271,11 @@
                       "create again - returning null."),
             2);
   EXPECT_EQ(scene->Find("(singleton) singleton_test::Mortal"), nullptr);  // not created again
+
+  // A fresh one placed in the scene does not lift the refusal, which holds for this type alone.
+  scene->CreateGameObject("late")->AddComponent<Mortal>();
+  EXPECT_EQ(Mortal::Instance(), nullptr);
+  EXPECT_NE(Lonely::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, HapticsSwitchIsStoredAndSilencesEveryPulse) {
@@ -191,6 +307,25 @@
   EXPECT_FALSE(HapticsManager::Instance()->HapticsEnabled());
   HapticsManager::Instance()->HapticsEnabled(true);
   EXPECT_EQ(prefs->GetInt("haptics_enabled", -1), 1);
+}
+
+TEST_F(SingletonTest, TheEndOfTheSceneRefusesRequestsUntilTheStateIsReset) {
+  ASSERT_NE(Mortal::Instance(), nullptr);
+  ASSERT_NE(HapticsManager::Instance(), nullptr);
+  // OnRestart resets the haptics manager alone, so Mortal still carries the end of the old run.
+  Restart();
+  LogCapture log;
+  EXPECT_EQ(Mortal::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning,
+                      "[Singleton] Instance 'singleton_test::Mortal' already destroyed on application quit. Won't "
+                      "create again - returning null."),
+            1);
+  EXPECT_NE(HapticsManager::Instance(), nullptr);
+
+  Mortal::ResetApplicationState();
+  Mortal* fresh = Mortal::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(&fresh->scene(), scene.get());
 }
 
 TEST(HapticsSink, TheWindowLayerCanDriveTheDevice) {
